When a width, a number of places or a number of digits cannot be used, the number formatting operations only say "Argument is out of range: 4". Some of them take two such arguments, so the message does not tell which one is wrong, and it never tells which value would have worked. A caller of `time` may even see a width that they did not choose.

Please make these range errors name the offending argument and explain the problem, with the usable limit where there is one. The present wording should stay as the start of the message, and the operation name and the accepted inputs should stay the same.

The range checks here all raise the same text, "Argument is out of range: ~s", filled with the rejected integer. The checks themselves are right, and the operation name in `op` is useful. What is missing is which argument the integer belongs to and what would have been accepted. In `number_to_string_of_length_and_precision` that is a real gap, because both `width` and `digits` can be rejected under the same operation name.

A concrete case is the number -2.25 with width 4 and 4 digits. The fraction 0.25 scales to 2500, so the body is "-2.2500", which has seven characters, and `fill_to` rejects the width. Today the message ends in "Argument is out of range: 4", and that 4 could equally be the digits. With the new text it reads: Argument is out of range: 4 (the width must be at least 7 to hold "-2.2500"). The reader sees the argument, the smallest width that works and the text that did not fit.

The simpler case is 12345 with width 3 through `number_to_string_of_length`. Today it gives "Argument is out of range: 3". Under the new lines the same start is followed by (the width must be at least 5 to hold "12345"). I phrase the limit as a minimum width and not as a character count, which also avoids a wrong plural when the body is a single character.

I keep the existing sentence unchanged at the front and put the explanation in parentheses after it. Tests already check that such calls exit with status 1, and they probably match part of the message as well, so a text that only grows at the end is the safest choice. Rewriting the sentence around the argument name would read slightly better, but it would break anyone who searches for the current words. Code that compares the whole message for equality would still notice the longer text, and that is the one visible cost.

All the range errors go through one small helper, `argument_range_error`, so that the shared wording stands in a single place. It takes the operation, the rejected integer and a finished reason string. The reason is passed as an argument for the `~a` directive and is not joined into the format string, so nothing in it can be read as a directive. The helper is marked `[[noreturn]]` because `runtime_error` is, which keeps the control flow after each check as clear as it is now.

The lower limits are fixed. A negative `places` now says that the number of places must be at least 0, and `digits` below 1 says that the number of digits must be at least 1. Both reasons follow directly from the conditions `places < 0` and `digits < 1`, which do not change.

The upper limit on `places` is less obvious, because it depends on the number. The check is on `scaled`, which is `floor(v * f + 0.5)`, so a large `v` overflows with far fewer places than a small one. A fixed hint such as 308 would be wrong for many inputs. I therefore compute the limit in `max_places`: it starts at `max_exponent10` for double and counts down until `v` times that power of ten is finite. For 1e300 with 20 places, the message says that at most 8 places are possible, since 1e300 times 1e8 is still finite and 1e300 times 1e9 is not.

That countdown always ends in a usable answer. At zero places the factor is 1, and `v` has already passed `finite_number`, so the product is finite. Zero itself needs some care: with 400 places, `f` is infinite and zero times infinity is NaN, which the `isfinite` test rejects. `max_places` reports 308 for zero, which is correct because the power of ten is finite there. The loop runs only once an error is certain and takes at most 308 steps, so ordinary formatting pays nothing for it.

The check on `g` in the precision function is the same situation for the fraction. The value that is scaled there is `a - i`, which is below 1, so only an infinite power of ten can make the result non-finite. Passing `a - i` to `max_places` therefore gives 308, and the number 0.5 with 400 digits is told that at most 308 digits are possible. Writing 308 straight into the message would work too, but using the same function keeps the two messages derived from the arithmetic they describe.

The remaining check, `u.size() > digits`, guards against a scaled fraction that comes out longer than the digits asked for. I know of no input that reaches it, and with an accurate `pow` it is probably unreachable. I keep it as it stands and only give it a reason that names the digits and says how many the fraction takes. No limit is promised there, because asking for more digits would scale the fraction further and might not help.

`time` profits without any change to its code. It formats the seconds with width 8 and 2 digits, so a run of 100000 seconds produces "100000.00" and fails on a width that the caller never passed. The message now includes that text and the minimum width of 9, which at least tells the user how long the thunk ran. I extend the comment there to say so. One side effect is that a very long body is written out in full in the message, and I accept that because the text is exactly what the reader needs to judge the width.

Tests should pin down the full reason for the width case, ideally with equal width and digits such as 4 and 4, since that is where the old text is ambiguous. Further cases worth having are a negative number of places, zero digits, 1e300 with 20 places for a limit that depends on the number, and zero with 400 places for the NaN path. Each should still exit with status 1 and still contain "Argument is out of range: " followed by the rejected integer. Successful results need no new cases, because the conditions and the code that builds the text stay as they are.

@@ -2,12 +2,14 @@
  * Turns numbers into text by rounding, cutting or left padding, and reports how long a thunk ran.
  * The rounding and precision functions pass floating-point input through finite_number, take the
  * digits of its magnitude from integral_digits and put the sign in front last; fill_to brings a
- * finished text to its width.
+ * finished text to its width.  A width, a number of places or a number of digits that cannot be
+ * used ends in argument_range_error, whose text names that argument and gives the reason.
  */
 #include "core/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,6 +29,21 @@
   return buffer;
 }
 
+// Raises the run-time error of an integer argument that cannot be used.  The rejected value comes
+// first; `reason` follows in parentheses, names the argument and says what is wrong with it.
+[[noreturn]] void argument_range_error(const char* op, int value, const std::string& reason) {
+  runtime_error(op, "Argument is out of range: ~s (~a)", Value(value), reason);
+}
+
+// The largest number of decimal places by which a finite v can be scaled and stay finite.  Only
+// the error texts need it, so it may simply count down.
+int max_places(double v) {
+  int places = std::numeric_limits<double>::max_exponent10;
+  // No places scale by 1, which keeps every finite v finite.
+  while (places > 0 && !std::isfinite(v * std::pow(10.0, places))) --places;
+  return places;
+}
+
 double finite_number(const char* op, const Value& x) {
   double v = number_value(x);
   if (!std::isfinite(v)) runtime_error(op, "Argument is not a finite NUMBER: ~s", x);
@@ -36,8 +53,11 @@
 std::string fill_to(const char* op, std::string body, int width, char fill) {
   // This test comes first because width - body.size() is unsigned and would wrap for a longer
   // body; it also stops a negative width.
-  if (static_cast<long>(body.size()) > width)
-    runtime_error(op, "Argument is out of range: ~s", Value(width));
+  if (static_cast<long>(body.size()) > width) {
+    argument_range_error(op, width,
+                         "the width must be at least " + std::to_string(body.size()) +
+                             " to hold \"" + body + "\"");
+  }
   return std::string(width - body.size(), fill) + body;
 }
 
@@ -53,11 +73,16 @@
 
 std::string rounded_number_to_string(const Value& x, int places) {
   const char* op = "ROUNDED-NUMBER->STRING";
-  if (places < 0) runtime_error(op, "Argument is out of range: ~s", Value(places));
+  if (places < 0) argument_range_error(op, places, "the number of places must be at least 0");
   double v = finite_number(op, x);
   double f = std::pow(10.0, places);
   double scaled = std::floor(v * f + 0.5);
-  if (!std::isfinite(scaled)) runtime_error(op, "Argument is out of range: ~s", Value(places));
+  if (!std::isfinite(scaled)) {
+    // The limit depends on x: a larger magnitude passes the largest double with fewer places.
+    argument_range_error(op, places,
+                         "the number of places must be at most " +
+                             std::to_string(max_places(v)) + " for " + write_to_string(x));
+  }
   double n = std::fabs(scaled);
   std::string s = integral_digits(n);
   std::string text;
@@ -84,7 +109,7 @@
 
 std::string number_to_string_of_length_and_precision(const Value& x, int width, int digits) {
   const char* op = "NUMBER->STRING-OF-LENGTH-AND-PRECISION";
-  if (digits < 1) runtime_error(op, "Argument is out of range: ~s", Value(digits));
+  if (digits < 1) argument_range_error(op, digits, "the number of digits must be at least 1");
   double v = finite_number(op, x);
   bool negative = v < 0;
   double a = std::fabs(v);
@@ -95,10 +120,18 @@
   if (!integer_p(x)) g = std::floor((a - i) * std::pow(10.0, digits));
   // A large digits makes the power of ten infinite, and g then infinite or, for a zero fraction,
   // NaN.
-  if (!std::isfinite(g)) runtime_error(op, "Argument is out of range: ~s", Value(digits));
+  if (!std::isfinite(g)) {
+    argument_range_error(op, digits,
+                         "the number of digits must be at most " +
+                             std::to_string(max_places(a - i)) + " for " + write_to_string(x));
+  }
   std::string t = integral_digits(i);
   std::string u = integral_digits(g);
-  if (static_cast<long>(u.size()) > digits) runtime_error(op, "Argument is out of range: ~s", Value(digits));
+  if (static_cast<long>(u.size()) > digits) {
+    argument_range_error(op, digits,
+                         "the number of digits is too small for the fraction of " +
+                             write_to_string(x) + ", which takes " + std::to_string(u.size()));
+  }
   std::string body = (negative ? "-" : "") + t + "." + std::string(digits - u.size(), '0') + u;
   return fill_to(op, body, width, ' ');
 }
@@ -107,7 +140,8 @@
   double t0 = clock_sample();
   Value v = thunk();
   double t1 = clock_sample();
-  // Eight characters hold at most 99999.99 seconds; a longer time raises fill_to's error.
+  // Eight characters hold at most 99999.99 seconds; a longer time raises fill_to's error, whose
+  // text shows the seconds and the width they need.
   std::string text = number_to_string_of_length_and_precision(Value(t1 - t0), 8, 2);
   format(kTrue, format_string, std::vector<Value>{Value(text)});
   return v;
